When a benchmark run goes wrong, its report can mislead and its files can stay behind. If the program cannot be started, the reason printed may be unrelated to the real failure. If waiting for it fails, the benchmark still prints exit 0 with zero usage and returns success. Runs that stop early, or whose program dies while writing, leave their folder in /tmp. Please make both failures give their true reason and a failing status without printing figures, and have the folder removed with whatever it holds whenever main returns. If it cannot be removed, say so on stderr.

The benchmark makes a folder with mkdtemp, puts in.tif in it, spawns the program to write out.tif there, waits for it and prints the figures. The successful path is sound, but three steps go wrong on failure: how the spawn error is printed, how the wait is checked, and where the folder is cleaned up. I treat them as one problem, because in each case a failed run either misstates what happened or leaves something behind.

The spawn error comes first. posix_spawn returns its error number as the function result and does not promise to set errno, yet the present code compares the result with 0, discards it and calls std::perror, which reads errno. Suppose TINTORA_PROGRAM points at a file that does not exist and the C library reports the failed exec through the return value, as glibc does. The result is then ENOENT, but the text after "posix_spawn: " describes whatever errno holds at that moment, which can be a stale value or no error at all. If I keep the result in a variable and pass it to std::strerror, the line reads "posix_spawn: No such file or directory" on that input. The prefix stays as it is.

The wait is the more serious case, because it can turn a failure into a success. The result of wait4 is ignored, while status starts at 0 and usage starts zeroed. A concrete way to get there is to start the benchmark from a parent that ignores SIGCHLD, since that disposition is inherited. The kernel then reaps the child by itself, and wait4 blocks until the child is gone and fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the benchmark prints exit 0, 0.00 s of user and system time and 0.0 MiB of peak memory, and main returns 0, even if the child itself failed.

With the result checked, the same start prints "wait4: No child processes" on stderr, prints no figures and returns 1. I also retry when errno is EINTR, because an interrupted wait says nothing about the child, and giving up there would remove the folder while the program still uses it. This fits in a small helper, waitFor, which returns false with errno intact, so main can call std::perror straight away. The wall time is still read directly after a successful wait, so it covers the same span as before.

The third weakness is the cleanup. The two std::remove calls and the rmdir stand only just before the last return, so the return after a failed spawn skips them and leaves the folder and the input image in /tmp. Adding the same calls before each early return would work today, but the next return someone adds would forget them again. The new wait failure would already need its own copy. An object whose destructor removes the folder covers every return in main with one piece of code.

Removing just in.tif and out.tif is not enough either. host::writeImage works through platform::PendingFile, which makes a temporary beside its target, and the spawned program probably writes out.tif the same way. That temporary is not removed when the process dies of SIGKILL or SIGSEGV. After such a death, rmdir finds the folder not empty and fails, and its result is ignored, so the folder stays without a word. std::filesystem::remove_all takes the temporary along with the images. Deleting everything is safe here, because mkdtemp creates a fresh folder for this run alone. The project headers already use std::optional, so C++17 is available.

The RunFolder object has to remember whether mkdtemp succeeded. When it fails, there is nothing to remove, and the destructor must not touch the path. The constructor does nothing after mkdtemp, so errno is still valid when main prints its "mkdtemp" message. Copying is deleted, because two objects must not both own one folder. In the destructor I use the std::error_code overload of remove_all, so that a failed removal gives one line on stderr with the path and the reason instead of an exception. It does not change the exit status, since the measurement itself is still good.

The report for a child that was waited for keeps its wording, including exit -1 for one ended by a signal, which the comment beside it documents. The return expression is evaluated before the destructor runs and depends only on status, so the cleanup cannot affect it. What does change there is that the folder is gone even when the child was killed halfway through writing.

A test should pin down three runs. With a program path that does not exist, stderr should read "posix_spawn: No such file or directory", the status should be 1 and no new tintora_bench folder should remain in /tmp. With SIGCHLD ignored by the parent, the status should be 1 and no line of figures should appear. With the child killed while it writes, the report should show exit -1 and the folder should be gone.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,17 +28,49 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// The folder of one run, removed with all it holds however main returns: a program that dies
+// while writing can leave a temporary there beside the two images.
+class RunFolder {
+public:
+    // errno says why when made() is false.
+    RunFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~RunFolder() {
+        if (!made_) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) std::fprintf(stderr, "%s stays: %s\n", path_, failed.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string file(const char* name) const { return std::string(path_) + "/" + name; }
+
+private:
+    char path_[32] = "/tmp/tintora_bench_XXXXXX";
+    bool made_;
+};
+
+// Reaps the child and takes the usage of it alone; false with errno set when that fails.
+bool waitFor(pid_t pid, int& status, rusage& usage) {
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string plugin = argc > 1 ? argv[1] : RAW_TEST_PLUGIN;
     const std::string params = argc > 2 ? argv[2] : "tstqop=blur radius=1";
-    char folder[] = "/tmp/tintora_bench_XXXXXX";
-    if (!mkdtemp(folder)) {
+    const RunFolder folder;
+    if (!folder.made()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string in = std::string(folder) + "/in.tif", out = std::string(folder) + "/out.tif";
+    const std::string in = folder.file("in.tif"), out = folder.file("out.tif");
 
     host::Image image;
     image.allocate(kWidth, kHeight, hostapi::kModeRGB16, 0);
@@ -61,15 +97,21 @@
     argv2.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, TINTORA_PROGRAM, nullptr, nullptr, argv2.data(), environ) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn returns its error number and need not set errno.
+    const int refused =
+        posix_spawn(&pid, TINTORA_PROGRAM, nullptr, nullptr, argv2.data(), environ);
+    if (refused != 0) {
+        std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(refused));
         return 1;
     }
     int status = 0;
     rusage usage{};
-    // Reaps this child and takes the usage of it alone; the wall time read after it covers
-    // start-up, reading, filtering and writing.
-    wait4(pid, &status, 0, &usage);
+    // Without the child's status and usage there is nothing to report.
+    if (!waitFor(pid, status, usage)) {
+        std::perror("wait4");
+        return 1;
+    }
+    // Covers start-up, reading, filtering and writing.
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("tintora apply %s on %d x %d rgb16 TIFF (%s)\n", plugin.c_str(), kWidth, kHeight,
@@ -79,9 +121,5 @@
     std::printf("  exit %d, wall %.2f s, user %.2f s, system %.2f s, peak memory %.1f MiB\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, seconds(usage.ru_utime),
                 seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0);
-    // rmdir removes only an empty folder, so both images go first.
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    rmdir(folder);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
